When FluidSynthSink writes to a file, a message should take effect at its moment in that file. Today this fails if another thread calls RenderUntil or FinishFile while Send is running. That thread can write more audio after Send has caught up with the clock but before the message reaches the synthesizer, so the note starts late in the recording. Make catching up and applying the message indivisible with respect to other rendering, and likewise the last rendering and closing in FinishFile. Single-threaded rendering and live playback must sound the same as now.

In file mode, Send keeps a message at its moment by first writing the audio that is due and then handing the message to the synthesizer. The position of the message in the file is therefore simply the number of frames written when the synthesizer receives it. Anything that writes frames between those two steps moves the message.

The present code leaves room for exactly that. Send calls RenderUntil, which takes RenderLock in a local lock_guard and releases it on return. The switch that calls fluid_synth_noteon and the other functions then runs without the lock. RenderLock does protect FramesRendered and Renderer, but it does not protect the relation between the frame count and the message. Messages come from the stream's timing thread, one at a time, while RenderUntil and FinishFile are public and can be called from a different thread, so the overlap is possible.

An example shows the size of the error. At 44100 Hz with 64-frame periods, a note on is sent when the clock stands 0.5 s after the start. The target is 22050 frames, so Send writes 344 blocks, which is 22016 frames, and releases the lock. If another thread now calls RenderUntil for 0.6 s, its target is 26460 frames and it writes up to block 413, which is frame 26432. The note on then arrives 4416 frames late, about a tenth of a second. With the lock held through the message, the other thread waits, the note is applied at frame 22016, and the remaining 69 blocks are written with the note already in effect.

Wrapping the whole of Send in RenderLock while still calling RenderUntil would not work, because RenderUntil takes the same std::mutex and the thread would lock it twice. A recursive mutex would permit that, but it would hide which function relies on the lock. I prefer to move the loop into a member of Handles, RenderLocked, which expects its caller to hold the lock. The public RenderUntil then takes the lock and calls it, and its signature stays the same.

FinishFile has the same shape: it renders up to now, releases the lock, and takes it again to reset Renderer. Another thread can write blocks in between, so the file may run past the clock time that FinishFile read. With one lock around both steps, a competing message is handled either before the last rendering or after the closing. In the second case RenderLocked finds no renderer and returns at once, as RenderUntil does today.

I read the clock inside the lock in both functions. If Send read it first and then waited for the lock, the other thread could render past that time before Send got in, and a smaller version of the gap would remain. The cost is that Now runs while RenderLock is held, so a clock implementation must not call back into the sink. That is probably true of any sensible clock, but it has to be checked for the ones used with rendering.

Live playback has no RenderClock and no file position to protect, so Send should not lock there. A std::unique_lock constructed with std::defer_lock covers both modes: it is locked only when RenderClock is set, and it then stays locked until Send returns. The guarantee concerns interleaving only. If a caller has already rendered beyond the clock's present time, the next message still lands at the end of what has been written.

The race itself is hard to force in a test, since there is no hook between the two steps. What a test can pin down is that a single-threaded sequence of Send, RenderUntil and FinishFile completes without blocking itself, and that the length is unchanged: finishing at 0.5 s with the values above still gives 22016 frames. A second thread calling RenderUntil during many Sends would be a useful stress case, but it could not prove that the ordering holds.

@@ -4,7 +4,8 @@
  * inside Handles, so any early return frees what was already built. When writing a file, each Send
  * first renders the audio due up to the clock's now, so a message takes effect at its moment in
  * the file; FinishFile renders the rest and closes the renderer. RenderLock keeps the renderer's
- * state consistent between threads.
+ * state consistent between threads, and is held from that rendering until the message is applied,
+ * so no other thread can move the file on in between.
  */
 #include "platform/posix/FluidSynthSink.h"
 #include "platform/posix/FluidSynthLibrary.h"
@@ -66,6 +67,10 @@
     int64_t FramesRendered = 0;
     int PeriodSize = 64;
     double SampleRate = 44100;
+
+    // Writes the whole periods due up to `until`. The caller holds RenderLock, and can so keep
+    // the file at that point for what it does next.
+    void RenderLocked(TimePoint until);
 
     // Releases in this order whatever the member order: audio driver, file renderer, synthesizer,
     // settings.
@@ -180,39 +185,49 @@
 
 FluidSynthSink::~FluidSynthSink() = default;
 
-void FluidSynthSink::RenderUntil(TimePoint until) {
-    std::lock_guard guard(Synth->RenderLock);
-    if (!Synth->Renderer)
+void FluidSynthSink::Handles::RenderLocked(TimePoint until) {
+    if (!Renderer)
         return;
     // Turns clock time since the start into a frame target: 0.5 s at 44100 Hz is 22050 frames;
     // with 64-frame periods 344 blocks (22016 frames) are written and the last 34 frames wait for
     // a later call.
-    const double seconds = std::chrono::duration<double>(until - Synth->RenderStart).count();
-    const int64_t target = static_cast<int64_t>(seconds * Synth->SampleRate);
+    const double seconds = std::chrono::duration<double>(until - RenderStart).count();
+    const int64_t target = static_cast<int64_t>(seconds * SampleRate);
     const FluidSynthLibrary& f = Fluid();
-    while (Synth->FramesRendered + Synth->PeriodSize <= target) {
+    while (FramesRendered + PeriodSize <= target) {
         // A failed block ends this round without counting it; the next call tries again from the
         // same count.
-        if (f.fluid_file_renderer_process_block(Synth->Renderer.get()) != FLUID_OK)
+        if (f.fluid_file_renderer_process_block(Renderer.get()) != FLUID_OK)
             break;
-        Synth->FramesRendered += Synth->PeriodSize;
-    }
+        FramesRendered += PeriodSize;
+    }
+}
+
+void FluidSynthSink::RenderUntil(TimePoint until) {
+    std::lock_guard guard(Synth->RenderLock);
+    Synth->RenderLocked(until);
 }
 
 void FluidSynthSink::FinishFile() {
     if (!Synth->RenderClock)
         return;
+    // One lock for the last rendering and the closing, so the file ends at the time read here.
+    std::lock_guard guard(Synth->RenderLock);
     // Renders up to now before closing, so the sound after the last message also reaches the file.
-    RenderUntil(Synth->RenderClock->Now());
-    std::lock_guard guard(Synth->RenderLock);
+    Synth->RenderLocked(Synth->RenderClock->Now());
     // With the renderer gone, later calls to RenderUntil return at once.
     Synth->Renderer.reset();
 }
 
 void FluidSynthSink::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-    // Renders first, so the message changes the sound only from this point of the file on.
-    if (Synth->RenderClock)
-        RenderUntil(Synth->RenderClock->Now());
+    // Renders first, so the message changes the sound only from this point of the file on. The
+    // lock is kept until the message is applied: audio rendered by another thread in between
+    // would make the message late. Live playback needs no lock.
+    std::unique_lock guard(Synth->RenderLock, std::defer_lock);
+    if (Synth->RenderClock) {
+        guard.lock();
+        Synth->RenderLocked(Synth->RenderClock->Now());
+    }
     fluid_synth_t* synth = Synth->Synth.get();
     const FluidSynthLibrary& f = Fluid();
     const int channel = status & 0x0F;
